The end-to-end tests of the edit control judge keys and pointer mostly by the text that results. A step that only moves the cursor or extends the selection leaves the text alone, so its check passes at once, even if no key has been handled, and a wrong cursor or anchor shows up late or not at all. The tests should check where the cursor and the anchor stand after keys, clicks, drags and double clicks. They should also cover selecting backwards, by shifted keys across a line end and by a drag towards the start. The existing checks must stay as strict as they are.

The keys test runs a table of steps and after each one calls TextBecomes with the expected text. That works for steps that change the text. The step with Up, End and five shift+Left expects "hello world\rsecond line", which is exactly what the step before it already produced. The comparison can therefore succeed on its first read, before any of those keys has reached the control.

Today the selection from that step is only confirmed by the next one, where typing "there" replaces "world". A selection that failed to form would be reported against the typing step, which is not the one at fault. Also, replacing a range says nothing about which end of it holds the cursor. A control that swapped cursor and anchor would give the same "hello there\rsecond line".

The information is already available. The client answers a "state" command with the cursor, the anchor, a value named first, and the position and maximum of both bars. The test of the oversized selection compares a prefix of that answer, and the scrolling test parses all of it into seven local variables. So I need nothing new from the client, only one place in the fixture that reads the answer.

I put a small State struct and a QueryState function in the fixture. Its fields start at -1. In the scrolling test the present variables are uninitialised, so if the client gave no answer, the extraction would fail at the first word and the comparisons would read indeterminate values. With -1 as the start, a missing answer leaves vmax and hmax at -1, and the EXPECT_GT checks against 0 fail in a defined way.

On top of that I add SelectionBecomes, which takes the expected cursor and anchor. It has to poll, because injected input can still be queued when the client is asked, just as it can when the text is read. I use Eventually rather than a loop of my own, since the oversized-selection test already waits for the state that way and its patience suits slow builds. On failure the message gives both the last positions read and the expected ones, which a bare Eventually cannot do.

For the table in the keys test I considered a separate test just for cursor positions, but the steps already set up the interesting situations. Each step instead carries a cursor and an anchor beside its text. The step with five shift+Left expects cursor 6 and anchor 11: End puts the cursor after the 11 characters of "hello world", and the five moves take it back to 6. If the control ignored those keys, the cursor and anchor would still be at 23 after the typed second line, and the step itself would fail.

The other values follow from the texts, with a line end counting as one character. After Enter the position is 12, and after "second line" it is 23. Once the two Backspaces have left "hello there\rsecond li", it is 21. The step that deletes the first letter, moves right four times and presses Enter ends at 5. Two pastes of the 21-character text end at 42. Cutting everything, and the undo that empties the text, can only give 0 and 0.

One step stays without positions: the second ctrl+z, which brings the pasted text back. The checks I have establish the text after it, but not where the cursor is placed, and I do not want to turn a guess into a requirement. The two fields therefore default to -1, and the loop skips the position check for such a step while still checking its text.

In the pointer test, pmctl click is judged by typing "!" afterwards. I first wait for 0 and 0 after ctrl+Home, so that the click demonstrably moves the cursor, and then for 22 and 22, the length of "alpha beta gamma\rdelta". The forward drag from the first row's start to the second row's start should leave the anchor at 0 and the cursor at 17, just past the line end. The typed ">" still follows and still has to replace exactly that range.

The double click on "delta" in ">delta! epsilon" selects offsets 1 to 6, which the existing result ">D! epsilon" confirms. Which end holds the cursor does not follow from that result, so there I accept either order. It is the one place where I check the range without its direction, and a comment says so. The check sits after both releases, so it does not come between the two presses, which must stay close together.

Selecting backwards with the pointer deserves its own test. A drag from the start of the second row to the start of the first should leave the anchor at 17 and the cursor at 0, the mirror image of the forward drag. I give it a separate test because another press soon after the earlier ones, only a row away, might be taken for a double click. Starting from a fresh control avoids that question. Typing ">" then has to give ">delta", as after a forward drag.

The shifted keys get a test as well, on the text "one\rtwo" of 7 characters. Four shift+Left from the end cross the line end and give cursor 3 with anchor 7, and four shift+Right collapse the selection at 7 again. shift+Home stops at 4, the start of the second row, rather than at the start of the text. End, ctrl+Home and ctrl+End each leave no selection, and ctrl+a gives cursor 7 and anchor 0. None of these steps may alter the text, so I compare it once after the table. Finally the backward selection is replaced by typing "!", which must give "one!" with the cursor at 4.

The oversized-selection test can use the same helper without becoming looser. Its first wait looks for a prefix with kLength and then 0, its second for kLength twice, each closed by a space. Comparing both parsed numbers is the same condition. The refusals of copy and cut that lie between the two waits stay as they are, and so does the wait for the keys that follow them.

The scrolling test keeps its four conditions: both maxima above 0, and both positions at half of their maximum. They now read fields of the struct. The main remaining risk is an offset I have miscounted, so I derived each one from the expected text of its own step. These tests still have to be run in the ordinary and the sanitizer builds, because the extra state queries add round trips to the client.

@@ -116,6 +116,37 @@
         return ReadUntil(*client_, prefix, 60000);
     }
 
+    // The client's answer to "state": the cursor and the anchor of the selection, equal when
+    // nothing is selected, then the first position shown and each bar's position and maximum. Each
+    // stays -1 when the client gave no answer.
+    struct State {
+        long cursor = -1, anchor = -1, first = -1, vpos = -1, vmax = -1, hpos = -1, hmax = -1;
+    };
+
+    State QueryState()
+    {
+        State s;
+        std::istringstream in(Ask("state", "state"));
+        std::string word;
+        in >> word >> s.cursor >> s.anchor >> s.first >> s.vpos >> s.vmax >> s.hpos >> s.hmax;
+        return s;
+    }
+
+    // Waits as TextBecomes does, for input that moves the cursor or the selection and may leave the
+    // text as it was.
+    ::testing::AssertionResult SelectionBecomes(long cursor, long anchor)
+    {
+        State s;
+        const bool reached = Eventually([&] {
+            s = QueryState();
+            return s.cursor == cursor && s.anchor == anchor;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the cursor is at " << s.cursor << " and the anchor at " << s.anchor
+                                             << ", not at " << cursor << " and " << anchor;
+    }
+
     Desktop desktop_;
     Injector injector_{desktop_};
     std::unique_ptr<TestProcess> client_;
@@ -127,21 +158,24 @@
     struct Step {
         std::vector<std::string> pmctl;
         std::string text;
+        // Where the step leaves the cursor and the anchor; not checked when left out.
+        long cursor = -1, anchor = -1;
     } steps[] = {
-        {{"type", "hello world"}, "hello world"},
-        {{"key", "Enter"}, "hello world\r"},
-        {{"type", "second line"}, "hello world\rsecond line"},
+        {{"type", "hello world"}, "hello world", 11, 11},
+        {{"key", "Enter"}, "hello world\r", 12, 12},
+        {{"type", "second line"}, "hello world\rsecond line", 23, 23},
         // Up keeps the column; End, then Shift+Left five times selects "world", which typing replaces.
         {{"key", "Up", "End", "shift+Left", "shift+Left", "shift+Left", "shift+Left", "shift+Left"},
-         "hello world\rsecond line"},
-        {{"type", "there"}, "hello there\rsecond line"},
-        {{"key", "ctrl+End", "Backspace", "Backspace"}, "hello there\rsecond li"},
-        {{"key", "ctrl+Home", "Delete", "Right", "Right", "Right", "Right", "Enter"}, "ello\r there\rsecond li"},
-        {{"key", "ctrl+a", "ctrl+x"}, ""},
-        {{"key", "ctrl+v", "ctrl+v"}, "ello\r there\rsecond liello\r there\rsecond li"},
+         "hello world\rsecond line", 6, 11},
+        {{"type", "there"}, "hello there\rsecond line", 11, 11},
+        {{"key", "ctrl+End", "Backspace", "Backspace"}, "hello there\rsecond li", 21, 21},
+        {{"key", "ctrl+Home", "Delete", "Right", "Right", "Right", "Right", "Enter"},
+         "ello\r there\rsecond li", 5, 5},
+        {{"key", "ctrl+a", "ctrl+x"}, "", 0, 0},
+        {{"key", "ctrl+v", "ctrl+v"}, "ello\r there\rsecond liello\r there\rsecond li", 42, 42},
         // The two pastes are one run of insertions at the cursor: one undo takes both, the next
         // brings them back.
-        {{"key", "ctrl+z"}, ""},
+        {{"key", "ctrl+z"}, "", 0, 0},
         {{"key", "ctrl+z"}, "ello\r there\rsecond liello\r there\rsecond li"},
     };
     for (const auto& s : steps) {
@@ -149,6 +183,8 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         Pmctl(args);
         EXPECT_TRUE(TextBecomes(s.text));
+        if (s.cursor >= 0)
+            EXPECT_TRUE(SelectionBecomes(s.cursor, s.anchor));
     }
 }
 
@@ -160,7 +196,9 @@
     ASSERT_TRUE(TextBecomes("alpha beta gamma\rdelta"));
     // pmctl click: the middle of the control is below the text, so the cursor goes to the end.
     Pmctl({"key", "ctrl+Home"});
+    EXPECT_TRUE(SelectionBecomes(0, 0));
     Pmctl({"click", "MleHost", "--id", "100"});
+    EXPECT_TRUE(SelectionBecomes(22, 22));
     Pmctl({"type", "!"});
     EXPECT_TRUE(TextBecomes("alpha beta gamma\rdelta!"));
     // A press at the first row's start, a drag to the second row's start and a release select the
@@ -170,6 +208,7 @@
     injector_.Pointer(WM_MOUSEMOVE, ScreenX(100), ScreenY(0) - 8);
     injector_.Pointer(WM_MOUSEMOVE, ScreenX(0), ScreenY(1));
     injector_.Pointer(WM_BUTTON1UP, ScreenX(0), ScreenY(1));
+    EXPECT_TRUE(SelectionBecomes(17, 0));
     Pmctl({"type", ">"});
     EXPECT_TRUE(TextBecomes(">delta!"));
     // Two presses in quick succession on "delta" select the word.
@@ -183,8 +222,67 @@
         injector_.Pointer(WM_BUTTON1DOWN, ScreenX(20), ScreenY(0));
         injector_.Pointer(WM_BUTTON1UP, ScreenX(20), ScreenY(0));
     }
+    // The word alone is selected; the cursor may be at either end of it.
+    EXPECT_TRUE(Eventually([&] {
+        const State s = QueryState();
+        return (s.cursor == 6 && s.anchor == 1) || (s.cursor == 1 && s.anchor == 6);
+    }));
     Pmctl({"type", "D"});
     EXPECT_TRUE(TextBecomes(">D! epsilon"));
+}
+
+// The anchor stays where the press was, the cursor follows the pointer before it, and typing
+// replaces the same characters as after a drag towards the end.
+TEST_F(MleEndToEnd, ADragTowardsTheStartLeavesTheCursorBeforeTheAnchor)
+{
+    Pmctl({"type", "alpha beta gamma"});
+    Pmctl({"key", "Enter"});
+    Pmctl({"type", "delta"});
+    ASSERT_TRUE(TextBecomes("alpha beta gamma\rdelta"));
+    injector_.Pointer(WM_MOUSEMOVE, ScreenX(0), ScreenY(1));
+    injector_.Pointer(WM_BUTTON1DOWN, ScreenX(0), ScreenY(1));
+    injector_.Pointer(WM_MOUSEMOVE, ScreenX(100), ScreenY(0));
+    injector_.Pointer(WM_MOUSEMOVE, ScreenX(0), ScreenY(0));
+    injector_.Pointer(WM_BUTTON1UP, ScreenX(0), ScreenY(0));
+    EXPECT_TRUE(SelectionBecomes(0, 17));
+    Pmctl({"type", ">"});
+    EXPECT_TRUE(TextBecomes(">delta"));
+}
+
+TEST_F(MleEndToEnd, ShiftedKeysMoveTheCursorAndKeepTheAnchor)
+{
+    Pmctl({"type", "one"});
+    Pmctl({"key", "Enter"});
+    Pmctl({"type", "two"});
+    ASSERT_TRUE(TextBecomes("one\rtwo"));
+    const struct {
+        std::vector<std::string> keys;
+        long cursor, anchor;
+    } steps[] = {
+        // Back over the second line and the line end before it, and forth again.
+        {{"shift+Left", "shift+Left", "shift+Left", "shift+Left"}, 3, 7},
+        {{"shift+Right", "shift+Right", "shift+Right", "shift+Right"}, 7, 7},
+        // Home goes to the start of its line; a key without Shift ends the selection.
+        {{"shift+Home"}, 4, 7},
+        {{"End"}, 7, 7},
+        {{"ctrl+Home"}, 0, 0},
+        {{"shift+Right", "shift+Right"}, 2, 0},
+        {{"ctrl+a"}, 7, 0},
+        {{"ctrl+End"}, 7, 7},
+    };
+    for (const auto& step : steps) {
+        std::vector<std::string> args{"key"};
+        args.insert(args.end(), step.keys.begin(), step.keys.end());
+        SCOPED_TRACE(step.keys[0]);
+        Pmctl(args);
+        EXPECT_TRUE(SelectionBecomes(step.cursor, step.anchor));
+    }
+    EXPECT_EQ(Text(), "one\rtwo");
+    // Typing replaces a selection made backwards, its line end included.
+    Pmctl({"key", "shift+Left", "shift+Left", "shift+Left", "shift+Left"});
+    Pmctl({"type", "!"});
+    EXPECT_TRUE(TextBecomes("one!"));
+    EXPECT_TRUE(SelectionBecomes(4, 4));
 }
 
 TEST_F(MleEndToEnd, PmctlTextAndTreeGiveTheWholeTextAndJsonEscapesIt)
@@ -282,14 +380,12 @@
               "block " + std::to_string(kLength));
     Pmctl({"key", "ctrl+a"});
     // The selection is made once the anchor has gone to the start.
-    EXPECT_TRUE(Eventually([&] { return Ask("state", "state").rfind("state " + std::to_string(kLength) + " 0 ", 0) == 0; }));
+    EXPECT_TRUE(SelectionBecomes(kLength, 0));
     EXPECT_EQ(Ask("copy", "copy"), "copy 0");
     EXPECT_EQ(Ask("cut", "cut"), "cut 0");
     // The keys too; a later key that ends the selection shows they were handled.
     Pmctl({"key", "ctrl+c", "ctrl+x", "shift+Delete", "ctrl+Insert", "End"});
-    EXPECT_TRUE(Eventually([&] {
-        return Ask("state", "state").rfind("state " + std::to_string(kLength) + " " + std::to_string(kLength) + " ", 0) == 0;
-    }));
+    EXPECT_TRUE(SelectionBecomes(kLength, kLength));
     EXPECT_EQ(Ask("length", "length"), "length " + std::to_string(kLength));
     EXPECT_EQ(Clipboard(), "kept");
     for (const std::vector<std::string>& args : {std::vector<std::string>{"text", "MleHost", "--id", "100"},
@@ -322,15 +418,11 @@
 {
     ASSERT_EQ(Ask("fill 120 400", "filled"), "filled");
     ASSERT_EQ(Ask("middle", "middle"), "middle");
-    const std::string state = Ask("state", "state");
-    std::istringstream in(state);
-    std::string word;
-    long cursor, anchor, first, vpos, vmax, hpos, hmax;
-    in >> word >> cursor >> anchor >> first >> vpos >> vmax >> hpos >> hmax;
-    EXPECT_GT(vmax, 0);
-    EXPECT_GT(hmax, 0);
-    EXPECT_EQ(vpos, vmax / 2);
-    EXPECT_EQ(hpos, hmax / 2);
+    const State state = QueryState();
+    EXPECT_GT(state.vmax, 0);
+    EXPECT_GT(state.hmax, 0);
+    EXPECT_EQ(state.vpos, state.vmax / 2);
+    EXPECT_EQ(state.hpos, state.hmax / 2);
     // The client answered after its paints were made; the desktop shows them a frame later.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string path = std::string(::testing::TempDir()) + "mle_middle.png";
